The whole-string conversions between Windows-1252 and UTF-8 are tested only on a handful of characters, so a wrong encoding of one other character could go unnoticed. Cover the used positions from 1 to 255, one at a time and as one text, and check that unused positions are dropped.

The loop in EveryUsedPositionRoundTrips runs from 1 to 255 and starts from codePointOf1252, which maps a single byte to its code point. The game's texts, however, pass through cp1252ToUtf8 and utf8To1252, and these two functions also have to write and read UTF-8 sequences of different lengths. A correct code point does not prove that the sequence built from it is correct. The conversion checks that precede this loop probably use a few chosen strings, so most positions have no coverage at the string level.

I could add more literal pairs to those checks, but well over two hundred hand-written byte sequences would be hard to review. A loop over the same range as EveryUsedPositionRoundTrips is shorter and leaves no used position in that range out. I give it a test of its own, so that a failure points to the string conversion and not to the single-character mapping. It needs std::string, so I include the string header directly.

A round trip alone has a weakness: an encoder and a decoder that make the same mistake would still agree. I therefore also check the length of the UTF-8 text, which is one byte for code points below 0x80, two bytes below 0x800 and three bytes otherwise. Three bytes are enough, because no character of Windows-1252 lies above U+FFFF. For example, 0xFC has to become the two bytes C3 BC, and 0x80, the euro sign, has to become the three bytes E2 82 AC. Both have to come back as the single byte they started from.

The unused positions need their own branch. Position 0x81 has code point 0, so its conversion has to give an empty string. Character 0 stays out, because its code point cannot be told apart from that marker. Finally, I convert all 255 characters as one text and expect the used ones back in order, which pins down that a dropped byte does not disturb its neighbours.

@@ -6,6 +6,7 @@
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -73,6 +74,26 @@
               "ab"); // unused position
 }
 
+TEST(CodePage, EveryUsedPositionSurvivesUtf8) {
+    std::string all, used;
+    for (int c = 1; c < 256; ++c) {
+        const std::string single(1, static_cast<char>(c));
+        const std::string utf8 = platform::cp1252ToUtf8(single);
+        const uint32_t cp = platform::codePointOf1252(static_cast<unsigned char>(c));
+        all += single;
+        if (cp == 0) {
+            EXPECT_EQ(utf8, "") << c;
+            continue;
+        }
+        used += single;
+        // The length catches a wrong encoding that the way back would undo.
+        EXPECT_EQ(utf8.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : 3u) << c;
+        EXPECT_EQ(platform::utf8To1252(utf8), single) << c;
+    }
+    // In one text, the unused positions vanish without harming their neighbours.
+    EXPECT_EQ(platform::utf8To1252(platform::cp1252ToUtf8(all)), used);
+}
+
 TEST(CodePage, EveryUsedPositionRoundTrips) {
     // A code point of 0 marks an unused position, so the loop leaves out character 0 itself.
     for (int c = 1; c < 256; ++c) {
